The `ValueListText` tests ask two things of `readValues`: which texts a list gives, or that the text is refused. These two outcomes are spelled in three ways, and the accepted one is wrapped in nested gmock matchers each time. Four tests also build their own value type first, although the other types are shared constants. This repetition hides the input and the expected texts, which are what a reader compares. State each outcome in one short, uniform form, and define the value types together. Every input and every expected result must stay as it is.

The tests in this file all have the same shape: a list text, a type or a null pointer, and what `readValues` makes of them. The function returns an optional vector of strings, so there are really only two outcomes. Either it gives a list of texts, possibly an empty one, or it gives `std::nullopt`, which the comments here call a refusal.

The present checks write those two outcomes in three ways. Ten of them say `Optional(ElementsAre(...))`, four say `Optional(IsEmpty())`, and twelve switch to `EXPECT_EQ` with `std::nullopt`. The `Optional` wrapper carries no information about the individual case, because it only reflects the return type. A reader who wants to compare `"{,}"` with the single empty text it gives has to look past two matcher names first.

The second repetition is in the types. `kInteger`, `kText` and `kPair` are constants at the top, but `pairs`, `integers`, `names` and `texts` are locals, each built as the first statement of its test. None of them is modified, and none depends on anything in its test. They are the same sort of fixed input as the constants, so a reader finds half of the types in one place and half scattered among the checks.

I therefore move the four locals up beside the existing constants. The three arrays become `kIntegers`, `kTexts` and `kPairs`, so each plural is the array of its singular. The type with components `first` and `last` is not an array, so calling it `names` is slightly misleading next to `pairs`. I call it `kName`, because it describes one value with two components, just as `kPair` does.

The order of these definitions matters, because `arrayOf` copies the element type it is given. All of them are in one source file, where such constants are initialised in the order they are written. Placing the arrays after `kInteger`, `kText` and `kPair` means that each copy is taken from a finished type. The element is still held through `std::make_shared`, so nothing about its ownership changes.

For the accepted outcome I add a small variadic function template, `holds`, which returns `Optional(ElementsAre(texts...))`. It covers the empty list as well, since `ElementsAre()` without arguments matches only an empty container. That makes `IsEmpty` unnecessary, and `holds()` reads as the zero-length case of the same statement. A comment beside the helper says so, because an empty argument list could otherwise look like an omission.

For the refused outcome I define one constant, `kRefused`, as `Eq(std::nullopt)`. Comparing against `std::nullopt` through `Eq` is the same equality that `EXPECT_EQ` performs today, so a refusal is still distinguished from an engaged optional that holds an empty vector. With this, each check becomes an `EXPECT_THAT` with the call on the left and one named outcome on the right.

I considered helper functions that call `readValues` and assert inside themselves. They would shorten the checks further, but a failure would then be reported at the line inside the helper, unless every call also set up a trace. Matchers leave the assertion in the test body, so a failure still points to the case that broke. A parameterised table is another option, but the test names here state the rules, such as `AnArrayIsFlat`, and several comments belong to a single input. A table would separate those from the cases they explain.

The array of pairs shows that the meaning is preserved. For `"{1,2,3,4}"` the present check expects an engaged optional with `"1"`, `"2"`, `"3"` and `"4"` in that order, and `holds("1", "2", "3", "4")` builds exactly that matcher. For `"{1,2,3}"` the type has two components per element, three is not a multiple of two, and the result is `std::nullopt`. `EXPECT_EQ` accepts that now, and `kRefused` accepts it in the same way, while both would fail if a list of three texts came back.

Empty text is the case where the distinctions matter most. Against the array of integers, `""` gives an engaged, empty vector, which `Optional(IsEmpty())` matches today and `holds()` matches afterwards. Against `kInteger` the same text is refused, so `kRefused` applies. Against `kText` it gives one empty string, so the check is `holds("")`. The forms `holds()` and `holds("")` differ by one argument and mean zero texts and one text, which is precisely the difference between the list lengths, and neither matches the other's result.

The template takes its arguments by const reference and receives string literals. `ElementsAre` stores decayed copies of its arguments, so the matcher keeps pointers to the literals, and those live for the whole program. Returning the matcher from a function therefore leaves nothing dangling. No new include is needed, because `Eq` comes from the gmock header that already supplies `Optional` and `ElementsAre`. Only the using declarations change, with `Eq` taking the place of `IsEmpty`.

Since these are tests themselves, the thing to verify is that no case is lost or weakened. All twenty-six checks keep their input text, their type and their expected outcome, and the test names stay the same, so any filter on those names still selects the same cases. The comments about single inputs, such as the space before 2 and the lone backslash, remain next to the lines they describe. The only visible difference is probably the wording of a failed refusal check, because `EXPECT_THAT` describes the matcher where `EXPECT_EQ` prints both operands.

@@ -16,7 +16,7 @@
 using orvlib::ScalarKind;
 using orvlib::ValueType;
 using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::Eq;
 using testing::Optional;
 
 // Types built here are all named "any"; with no component names the type takes a single value, as
@@ -39,83 +39,93 @@
 const ValueType kInteger = typeOf(ScalarKind::Integer);
 const ValueType kText = typeOf(ScalarKind::String);
 const ValueType kPair = typeOf(ScalarKind::Float, {"x", "y"});
+const ValueType kName = typeOf(ScalarKind::String, {"first", "last"});
+
+// Each plural is the array of its singular above.
+const ValueType kIntegers = arrayOf(kInteger);
+const ValueType kTexts = arrayOf(kText);
+const ValueType kPairs = arrayOf(kPair);
+
+// The two outcomes of readValues: a list of exactly these texts in this order, where holds() is
+// the empty list, or no list at all.
+template <typename... Expected>
+auto holds(const Expected&... texts) {
+  return Optional(ElementsAre(texts...));
+}
+const auto kRefused = Eq(std::nullopt);
 
 TEST(ValueListText, WithoutATypeIsAnyList) {
   // Texts inside braces are taken as they are, slashes and inner spaces included.
-  EXPECT_THAT(readValues("{/a,/b c}", nullptr), Optional(ElementsAre("/a", "/b c")));
-  EXPECT_THAT(readValues("", nullptr), Optional(IsEmpty()));
+  EXPECT_THAT(readValues("{/a,/b c}", nullptr), holds("/a", "/b c"));
+  EXPECT_THAT(readValues("", nullptr), holds());
 }
 
 TEST(ValueListText, WithoutATypeIsStillAList) {
-  EXPECT_EQ(readValues("{a", nullptr), std::nullopt);
+  EXPECT_THAT(readValues("{a", nullptr), kRefused);
 }
 
 TEST(ValueListText, HasOneTextAComponent) {
-  EXPECT_THAT(readValues("{0.5,1e3}", &kPair), Optional(ElementsAre("0.5", "1e3")));
+  EXPECT_THAT(readValues("{0.5,1e3}", &kPair), holds("0.5", "1e3"));
 }
 
 TEST(ValueListText, OneComponentNeedsNoBraces) {
-  EXPECT_THAT(readValues("3", &kInteger), Optional(ElementsAre("3")));
-  EXPECT_THAT(readValues("{3}", &kInteger), Optional(ElementsAre("3")));
+  EXPECT_THAT(readValues("3", &kInteger), holds("3"));
+  EXPECT_THAT(readValues("{3}", &kInteger), holds("3"));
 }
 
 TEST(ValueListText, AnArrayIsFlat) {
-  const ValueType pairs = arrayOf(kPair);
-  EXPECT_THAT(readValues("{1,2,3,4}", &pairs), Optional(ElementsAre("1", "2", "3", "4")));
-  EXPECT_EQ(readValues("{1,2,3}", &pairs), std::nullopt);
+  EXPECT_THAT(readValues("{1,2,3,4}", &kPairs), holds("1", "2", "3", "4"));
+  EXPECT_THAT(readValues("{1,2,3}", &kPairs), kRefused);
   // Nested braces are refused, so the elements of an array of pairs are never grouped.
-  EXPECT_EQ(readValues("{{1,2},{3,4}}", &pairs), std::nullopt);
+  EXPECT_THAT(readValues("{{1,2},{3,4}}", &kPairs), kRefused);
 }
 
 TEST(ValueListText, AnEmptyArrayIsEmptyTextOrBraces) {
-  const ValueType integers = arrayOf(kInteger);
-  EXPECT_THAT(readValues("", &integers), Optional(IsEmpty()));
-  EXPECT_THAT(readValues("{}", &integers), Optional(IsEmpty()));
+  EXPECT_THAT(readValues("", &kIntegers), holds());
+  EXPECT_THAT(readValues("{}", &kIntegers), holds());
 }
 
 TEST(ValueListText, RefusesTheWrongCount) {
-  EXPECT_EQ(readValues("1", &kPair), std::nullopt);
-  EXPECT_EQ(readValues("{1,2,3}", &kPair), std::nullopt);
+  EXPECT_THAT(readValues("1", &kPair), kRefused);
+  EXPECT_THAT(readValues("{1,2,3}", &kPair), kRefused);
   // Empty text gives zero values, one short of what an integer needs.
-  EXPECT_EQ(readValues("", &kInteger), std::nullopt);
+  EXPECT_THAT(readValues("", &kInteger), kRefused);
 }
 
 TEST(ValueListText, RefusesTheWrongKind) {
-  EXPECT_EQ(readValues("one", &kInteger), std::nullopt);
+  EXPECT_THAT(readValues("one", &kInteger), kRefused);
   // The space before 2 makes " 2" no number for a float component.
-  EXPECT_EQ(readValues("{1, 2}", &kPair), std::nullopt);
+  EXPECT_THAT(readValues("{1, 2}", &kPair), kRefused);
 }
 
 TEST(ValueListText, RefusesAMalformedListOfAnyType) {
-  EXPECT_EQ(readValues("{1,2", &kPair), std::nullopt);
+  EXPECT_THAT(readValues("{1,2", &kPair), kRefused);
   // The string here is "a" followed by a lone backslash, which makes the list malformed even for a
   // text type.
-  EXPECT_EQ(readValues("a\\", &kText), std::nullopt);
+  EXPECT_THAT(readValues("a\\", &kText), kRefused);
 }
 
 TEST(ValueListText, ATextTakesBareTextAsItIs) {
-  EXPECT_THAT(readValues("Hello, world", &kText), Optional(ElementsAre("Hello, world")));
+  EXPECT_THAT(readValues("Hello, world", &kText), holds("Hello, world"));
 }
 
 TEST(ValueListText, ATextMayBeEmpty) {
-  EXPECT_THAT(readValues("", &kText), Optional(ElementsAre("")));
+  EXPECT_THAT(readValues("", &kText), holds(""));
   // Inside braces one comma stands for one empty text, and "{,,}" below gives two.
-  EXPECT_THAT(readValues("{,}", &kText), Optional(ElementsAre("")));
+  EXPECT_THAT(readValues("{,}", &kText), holds(""));
 }
 
 TEST(ValueListText, EmptyTextIsNotSeveralTexts) {
-  const ValueType names = typeOf(ScalarKind::String, {"first", "last"});
-  EXPECT_EQ(readValues("", &names), std::nullopt);
-  EXPECT_THAT(readValues("{,,}", &names), Optional(ElementsAre("", "")));
+  EXPECT_THAT(readValues("", &kName), kRefused);
+  EXPECT_THAT(readValues("{,,}", &kName), holds("", ""));
 }
 
-TEST(ValueListText, NoTextIsNotAText) { EXPECT_EQ(readValues("{}", &kText), std::nullopt); }
+TEST(ValueListText, NoTextIsNotAText) { EXPECT_THAT(readValues("{}", &kText), kRefused); }
 
 TEST(ValueListText, AnArrayOfTextsIsEmptyForEmptyText) {
-  const ValueType texts = arrayOf(kText);
-  EXPECT_THAT(readValues("", &texts), Optional(IsEmpty()));
+  EXPECT_THAT(readValues("", &kTexts), holds());
   // Empty text is an empty array of texts, while "{,}" is an array holding one empty text.
-  EXPECT_THAT(readValues("{,}", &texts), Optional(ElementsAre("")));
+  EXPECT_THAT(readValues("{,}", &kTexts), holds(""));
 }
 
 }  // namespace
